Recalculating only a selected part of the encounter grid is what keeps a small edit cheap, but the tests hardly guard that saving. After a partial recalculation they look at a few sample rows and columns, so a version that quietly computes too much could still pass. The case of one attacker against one defender deserves a test of its own.

Please make the tests for partial selections check every summary and pairing that should stay untouched, including when no attacker is selected. One attacker against one defender should refresh exactly that pairing and that attacker's summary.

The speed of `Recalculate` on a partial selection comes from what it skips. A caller that passes `SlotSelection::Only` for a row and a column expects one pairing to be computed instead of 25. Overcomputing still leaves correct numbers in the grid, so no check on correctness would notice it. The one visible trace is a cache entry that should have stayed stale and did not, and that is what these tests have to look for.

Except after `Recalculate(SlotSelection::Only(7))`, the present checks look for that trace only in samples. After `Recalculate(SlotSelection::Only(2), SlotSelection::None())`, they compare summary 3 and the five results of row 2 with `before`. Summaries 1, 4 and 5 and the results of the other four rows go unchecked. After `Recalculate(SlotSelection::All(), SlotSelection::Only(4))`, column 3 is the only unselected column they compare.

Take a `Recalculate` that, for `Only(4)`, refreshes columns 4 and 5. Under the present lines `result(i, 4)` differs from `before` as required, `result(i, 3)` is equal, and the test passes although five extra pairings were computed. Under the new lines the loop over columns 1, 2, 3 and 5 also compares `result(i, 5)`, and it fails wherever the refreshed value differs from the old one. Likewise, a version that refreshes summary 4 when only attacker 2 is selected gets past the comparison of summary 3, but not past a loop over rows 1, 3, 4 and 5.

The block for an empty attacker selection has a subtler weakness. It compares only `result(1, 1)`, and simply adding the summaries and column 4 to it would prove nothing. The preceding call with `SlotSelection::All()` and `Only(4)` has just brought all of those up to date, so computing them again would give the same values. I therefore take a second copy, `partial`, at that point and raise every `judgment_value` by 10 before the calls. A summary that is recomputed by mistake then starts from a different judgment value and should show up as a difference from `partial`.

The reference in that block has to be `partial` and not `before`, because column 4 and the summaries legitimately differ from `before` by then. I keep the comparison of `result(1, 1)` with `before` as it is. `SlotSelection::None()` and `SlotSelection::Only(0)` are two spellings of the same empty selection, so both go through one loop with identical checks. Nothing is refreshed between the two passes, so `partial` stays a valid reference for the second one.

The narrowest selection, one row with one column, gets a test of its own. It raises all attackers by 30 and all defenders' `melee_evasion` by 20, then selects attacker 2 and defender 4. These are the same increases that the existing selector test uses, and that test already requires `result(i, 4)` to change for each row, so requiring `result(2, 4)` to change here is safe. The new value must also equal `ResultOf` for the edited inputs, and summary 2 must equal `SummarizeAttacker`. The other 24 results and four summaries must equal `before`.

I considered a timing check and a counter of computed pairings. A timing check depends on the machine and would be noisy for a grid this small. A counter would need a hook in the engine, which is too much to add for a property that stale values already expose. Comparing cached values has one limit: recomputing a pairing whose inputs happen to give the same result stays invisible. Changing every attacker and every defender before the call keeps that case unlikely.

I use inequality only where an existing check already establishes it, and equality everywhere else. That way no expectation depends on my own estimate of a probability figure. In the new single-pairing test, the row and column numbers go into the failure messages where a loop covers many entries, because a bare mismatch between two result structs would not tell which slot was computed needlessly. The engine itself needs no change, since its declared contract already says that results outside the selection keep their values.

@@ -51,6 +51,31 @@
   }
 }
 
+// The narrowest selection must cost one pairing, not a row, a column or the whole grid. Every
+// input is changed first, so an entry that is computed needlessly no longer matches the copy.
+TEST_F(EncounterTest, OneRowAndOneColumnRecomputeASinglePairing) {
+  encounter_.Recalculate();
+  const Encounter before = encounter_;
+  for (int i = 1; i <= 5; ++i) encounter_.attacker(i).judgment_value += 30;
+  for (int j = 1; j <= 5; ++j) encounter_.defender(j).melee_evasion += 20;
+
+  encounter_.Recalculate(SlotSelection::Only(2), SlotSelection::Only(4));
+  EXPECT_NE(encounter_.result(2, 4), before.result(2, 4));
+  EXPECT_EQ(encounter_.result(2, 4),
+            ResultOf(encounter_.attacker(2), encounter_.defender(4), encounter_.modifiers()));
+  EXPECT_EQ(encounter_.summary(2),
+            SummarizeAttacker(encounter_.attacker(2), encounter_.modifiers()));
+  for (int i = 1; i <= 5; ++i) {
+    if (i != 2) {
+      EXPECT_EQ(encounter_.summary(i), before.summary(i)) << "row " << i;
+    }
+    for (int j = 1; j <= 5; ++j) {
+      if (i == 2 && j == 4) continue;
+      EXPECT_EQ(encounter_.result(i, j), before.result(i, j)) << "row " << i << " column " << j;
+    }
+  }
+}
+
 TEST_F(EncounterTest, SelectorsLeaveUnselectedResultsAlone) {
   encounter_.Recalculate();
   // A copy taken before the edits, to tell recomputed cache entries from untouched ones.
@@ -68,22 +93,32 @@
   // Attacker 2 is selected and no defender is, so only its summary changes.
   encounter_.Recalculate(SlotSelection::Only(2), SlotSelection::None());  // summary only
   EXPECT_NE(encounter_.summary(2), before.summary(2));
-  EXPECT_EQ(encounter_.summary(3), before.summary(3));
-  for (int j = 1; j <= 5; ++j) EXPECT_EQ(encounter_.result(2, j), before.result(2, j));
+  for (int i : {1, 3, 4, 5}) EXPECT_EQ(encounter_.summary(i), before.summary(i)) << "row " << i;
+  for (int i = 1; i <= 5; ++i) {
+    for (int j = 1; j <= 5; ++j) EXPECT_EQ(encounter_.result(i, j), before.result(i, j));
+  }
 
   // Every attacker is selected, so every summary is recomputed, but only column 4 of the results.
   encounter_.Recalculate(SlotSelection::All(), SlotSelection::Only(4));  // and all summaries
   for (int i = 1; i <= 5; ++i) {
     EXPECT_NE(encounter_.result(i, 4), before.result(i, 4));
-    EXPECT_EQ(encounter_.result(i, 3), before.result(i, 3));
+    for (int j : {1, 2, 3, 5}) EXPECT_EQ(encounter_.result(i, j), before.result(i, j));
     EXPECT_NE(encounter_.summary(i), before.summary(i));
   }
 
   // No attacker row selected means no result is recomputed, whatever the defender selection.
-  encounter_.Recalculate(SlotSelection::None(), SlotSelection::All());
-  EXPECT_EQ(encounter_.result(1, 1), before.result(1, 1));
-  encounter_.Recalculate(SlotSelection::Only(0), SlotSelection::All());  // 0 is no slot
-  EXPECT_EQ(encounter_.result(1, 1), before.result(1, 1));
+  // The summaries and column 4 are up to date here, so the attackers change once more to make
+  // a needless recomputation of those visible too. 0 is no slot.
+  const Encounter partial = encounter_;
+  for (int i = 1; i <= 5; ++i) encounter_.attacker(i).judgment_value += 10;
+  for (const SlotSelection rows : {SlotSelection::None(), SlotSelection::Only(0)}) {
+    encounter_.Recalculate(rows, SlotSelection::All());
+    EXPECT_EQ(encounter_.result(1, 1), before.result(1, 1));
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(encounter_.summary(i), partial.summary(i)) << "row " << i;
+      for (int j = 1; j <= 5; ++j) EXPECT_EQ(encounter_.result(i, j), partial.result(i, j));
+    }
+  }
 }
 
 // The shown order is hit 0 and 1, damage 0 and 1, evasion 0 and 2, then defence 0 and 1. On the
